A hidden-object room should have one final outcome, but it does not yet. After time runs out, clicks, hints and Escape still work until the game-over dialog opens, so a late find can score into the level that has just been set back. The hurry-up message can also appear in a room whose time is already up. After the tenth find, the clock keeps running until the level reports itself complete, so a won room can still be lost. Once a room is won or lost, none of this should happen, and the time taken should stop at the tenth find.

The scene decides a room's result in two places, and neither decision is respected everywhere. Running out of time sets `outOfTimeHandled` and calls `OutOfTime()`, but that flag is only read to stop the branch from running twice. Winning is tested in two ways: `TakeClick` uses `level.AllFound()`, while the frame step and `OnHint` use `level.IsLevelComplete()`. The gaps between these tests are where a finished room can still change.

The losing side is the clearer fault. The game-over dialog does not open at once: a `ZoomingWindow` grows its picture for 250 ms first, and the scene goes on taking input meanwhile. In `TakeClick`, the check after the load screen asks only whether all ten objects are found, and the following ones look at the statistics panel, the hurry-up box and the fader. None of them asks whether the room is lost. A click on an object in that quarter of a second therefore goes on to be played as a normal find. `OutOfTime()` has by then set the level tally back and saved it, so those points land in the fresh attempt.

`OnHint` has the same gap, because its guard covers a running zoom, an active hint, a complete level and a refused one, but not a lost one. It needs its own check even if `TakeClick` refuses the press, because a button pressed just before the time is up may be released just after. Escape is similar. It sends "pause" unless the statistics are shown, so a pause can be requested while the game-over picture is still growing.

The hurry-up message has a related problem. Its condition is that the level is timed, the time left is at most `kHurryUpTime`, the message is still pending and the level is not complete. A penalty makes the clock jump forward, so the time left can go from above a minute to nothing before the message was ever due. In that frame the out-of-time branch runs, and a few lines further down the hurry-up branch runs as well. With `GetTimeLeft()` at 0 and `hurryUpPending` true, 0 is below 60000, so the box is activated on top of the game-over zoom. Once `outOfTimeHandled` takes part in the condition, the same values leave the box alone.

On the winning side, the clock is paused at the top of the step only when `IsLevelComplete()` is true. `Level` offers `AllFound()` separately, and the completion flag probably follows once the last picture has landed, which is worth confirming in `Level`. Suppose the tenth object is clicked with 300 ms left and the flag needs longer than that. Under the present condition `expired` becomes true, `IsLevelComplete()` is still false, and the player loses a room in which everything was found. If the test also accepts `AllFound()`, the clock stops at the next step with time still left, and the out-of-time branch is closed as well.

I want the win test in one place, so a small helper in the anonymous namespace, `IsRoomWon`, answers true for either `AllFound()` or `IsLevelComplete()`. Keeping both halves means that every case in which the completion flag counts today still counts. In `TakeClick` I leave the plain `AllFound()` call and add only the lost flag, because a refused level must still reach its own click handling further down, and I do not want to widen the win test in front of it.

For the losing side I use `outOfTimeHandled` rather than `gameOverWindow.IsActive()`. The flag is set before `OutOfTime()` is called and records the decision itself, whereas the window's state describes an animation that ends. Another option would be to delay `OutOfTime()` until the dialog is open, but that would move the save and the "gamelose" handling to a later moment for no gain. Refusing input is the smaller change.

Stopping the clock at the tenth find has one visible effect: the time taken on the statistics panel no longer includes the frames between the last click and completion. That can only make the figure smaller, so a time-save bonus can be gained at the margin but not lost. I consider this correct, since the player has nothing left to do in that interval. If a reset is possible during it, the reset probably goes through `Timer::Reset`, which sets the clock running again.

The hurry-up box should not get stuck either. Clicks are ignored while it is active, so the tenth find cannot happen under it, and with the new condition it does not open once the tenth object is found. The existing countdown inside the branch can therefore stay as it is.

Tests should pin down both outcomes. For a lost room, let the clock expire, then click an unfound object and call `OnHint()` before the dialog opens: the score, the hint count and the found flags must not move, and the hurry-up box must be inactive even if the clock jumped straight past the last minute. For a won room, find the tenth object just before the limit and step past it: `IsOutOfTimeHandled()` must stay false and the elapsed time must not grow.

@@ -31,6 +31,13 @@
     return !settings || settings->GetUserInt(key, 1) != 0;
 }
 
+// The room is won with the tenth find, even while the level does not yet report itself
+// complete (the picture found last may still be on its way): from then on neither the
+// clock nor a hint may change the outcome.
+bool IsRoomWon(const Level& level) {
+    return level.AllFound() || level.IsLevelComplete();
+}
+
 // A dialog zoom opens its dialog half way and then stands still while the dialog is up: a
 // step stops exactly there, so the picture stands at full size under the dialog, and a
 // long frame never carries a zoom past its end before its picture was drawn.
@@ -69,6 +76,9 @@
     // The reveal comes first: a game saved with all ten found (closed on "Room complete!")
     // resumes on its load screen, and this click is the only way on to its statistics.
     if (BeginAfterLoad("click")) return true;
+    // Out of time, the level's tally has been set back and saved already: a find made
+    // while the game-over dialog is still growing would score into the next attempt.
+    if (outOfTimeHandled) return true;
     // After the tenth find clicks do nothing. (The ten found flags decide, not the names
     // list, which namesakes could empty early.)
     if (level.AllFound()) return true;
@@ -191,7 +201,10 @@
 }
 
 void HiddenObjectGame::OnHint() {
-    if (level.IsZoomRunning() || hintActive || level.IsLevelComplete() || level.IsRefused()) return;
+    // A room that is won or lost gives no hint: it would only cost the player one. (The
+    // button may have been pressed before the time was up and released after it.)
+    if (outOfTimeHandled || IsRoomWon(level)) return;
+    if (level.IsZoomRunning() || hintActive || level.IsRefused()) return;
     ScoreManager* scores = ScoreManager::GetScoreMgr();
     if (scores->GetHintCount() <= 0 && !LevelSelector::GetInstance()->IsFreeHints()) return;
     hintElapsed = 0;
@@ -262,7 +275,8 @@
         skipAsked = true;
         if (LevelSelector::GetInstance()->SkipUnplayableScreen("its level cannot be played")) return true;
     }
-    if (level.IsLevelComplete()) clock.Pause();
+    // The time taken ends with the tenth find, not with the landing of its picture.
+    if (IsRoomWon(level)) clock.Pause();
     if (level.LoadNextAsset() && loadScreen.Update()) WriteDbg("Scene: loaded; a click begins");
     ScreenFader* fader = ScreenFader::GetInstance();
     const uint32_t now = Now();
@@ -375,9 +389,10 @@
     hud.SetHintCount(scores->GetHintCount());
     scores->SetTotalTime(clock.GetElapsedTime());
     statistics.SetTimeTaken(level.GetTimeLimit() - clock.GetTimeLeft());
-    // The untimed mode never runs out of time; a level with no time limit neither. The
-    // game-over branch runs once: the dialog then replaces the whole scene.
-    if (expired && timed && !level.IsLevelComplete() && !gameOverWindow.IsActive() && !outOfTimeHandled) {
+    // The untimed mode never runs out of time; a level with no time limit neither, nor a
+    // room that is won. The game-over branch runs once: the dialog then replaces the whole
+    // scene.
+    if (expired && timed && !IsRoomWon(level) && !gameOverWindow.IsActive() && !outOfTimeHandled) {
         outOfTimeHandled = true;
         OutOfTime();
     }
@@ -389,7 +404,10 @@
         landingIndex = (landingIndex + 1) % 4;
     }
 
-    if (timed && clock.GetTimeLeft() <= kHurryUpTime && hurryUpPending && !level.IsLevelComplete()) {
+    // Only a room still in play is hurried: not one that is won, nor one whose time is up
+    // (a penalty can take the clock past the whole last minute at once).
+    const bool inPlay = !outOfTimeHandled && !IsRoomWon(level);
+    if (timed && inPlay && hurryUpPending && clock.GetTimeLeft() <= kHurryUpTime) {
         clock.Pause();
         hurryUpBox.Activate();
         if (hurryUpTimer.Update(frameTime, true)) {
@@ -413,7 +431,9 @@
     (void)modifiers;
     // The load screen's "Click anywhere to begin" takes Return or the space bar as well.
     if ((key == static_cast<char>(TEvent::kEnter) || key == ' ') && BeginAfterLoad("key")) return true;
-    if (key == static_cast<char>(TEvent::kEscape) && !statistics.IsShown()) SendGameMessage("pause");
+    // No pause over the statistics, nor while the game-over dialog is on its way.
+    if (key == static_cast<char>(TEvent::kEscape) && !statistics.IsShown() && !outOfTimeHandled)
+        SendGameMessage("pause");
     LevelSelector* flow = LevelSelector::GetInstance();
     if (!flow->IsDeveloperMode()) return true;
     switch (key) {
